The meaning of an EDID interface type is spelled out twice: one place decides which interfaces belong to a built-in panel, and another gives each interface its name. Nothing ties the two together, so a change to one can easily miss the other. The decoding of the first detailed timing is also written out twice, once for the width and once for the height. Please have each of these rules stated in a single place, so that the classification is easier to check and extend. Classification results, interface names and the null result for values above 0xF must stay as they are.

The knowledge about interface types sits in two separate pieces. `IsPanelInterface` compares the value with `kInterfaceUndefined`, `kInterfaceMddi` and `kInterfaceDisplayPort`, and `ClassifyEdid` turns that boolean into `kLcd` or `kFlatPanel`. `InterfaceName` then has its own switch over the same enumerators to produce the text. To learn what a single interface means, I have to read a boolean expression, a conditional expression and a switch, and join them in my head.

The timing fields have the same problem on a smaller scale. The width and the height are both formed by taking the upper four bits of one byte, multiplying them by 256 and adding a low byte. The two expressions differ only in their offsets, so a reader has to compare them term by term to confirm that they follow the same rule. A slip in one of them would be easy to overlook.

For the interfaces I want one function, `RuleOf`, that returns a small struct with the name and the display type. I considered an array indexed by the interface type, but its entries would depend on their order, and the enumerators would survive only in comments. A switch keeps `kInterfaceDvi` and the others next to their meaning, and it is the form `InterfaceName` already uses. The reserved values also fit naturally in its default case, with the name "reserved" and the type `kFlatPanel`. That is what they get today, since `IsPanelInterface` is false for them.

The range check has to stay outside that function. Today the switch in `InterfaceName` returns null for `kNoInterface` explicitly, and its default case returns null for anything above `kInterfaceBits`. `kNoInterface` is 0xFFFFFFFF, which is above that limit too, so one comparison covers both cases. `InterfaceName` therefore tests the range first and only then asks for the rule. `ClassifyEdid` needs no such test, because it masks the input byte with `kInterfaceBits` before it looks anything up.

For the timing I add `ActiveCount`, which takes the offsets of the low byte and of the byte with the high part. It still reads through `ByteAt`, so an offset at or past the end of the block counts as 0, exactly as it does in the present expressions. The cast to `std::uint32_t` before the shift stays as well, and the result keeps the type of the fields it fills. I leave the structure of the surrounding branches alone, since the duplication is in the rules and not in the control flow.

Take a digital block of version 1, revision 4, whose interface bits are 0x5. At present `IsPanelInterface` returns true, so the type is `kLcd`, and `InterfaceName` separately maps 0x5 to "DisplayPort". With the new lines `RuleOf` returns both values together, and the results are the same. With 0x9 the present code gives `kFlatPanel` and "reserved", and the default case of `RuleOf` gives that same pair. For 0x10, `InterfaceName` returns null both before and after, since the value is above the four-bit range.

For the timing, suppose the low width byte is 0x80 and the byte at `kEdidWidthHigh` is 0x70. Both forms compute 7 * 256 + 128, which is 1920. With 0x38 and 0x40 for the height, both give 4 * 256 + 56, which is 1080. The lower four bits of the high bytes are shifted out in either form, so a value of 0x7F in place of 0x70 still gives 1920.

No caller has to change, because the signatures of `ClassifyEdid` and `InterfaceName` stay the same. The display tests already check interface names and the null result for `kNoInterface`, and they compare classified facts with expected values. A test should pin down the type and the name for each of the sixteen interface values, plus null for 0x10, because that boundary now rests on the one comparison. A block with different width and height bytes would catch swapped offsets in the two calls to `ActiveCount`.

@@ -11,11 +11,31 @@
   return block != nullptr && offset < size ? block[offset] : 0;
 }
 
-// Built-in panels report no interface, MDDI or (most of today's) DisplayPort;
-// the other interfaces are those of external monitors.
-bool IsPanelInterface(std::uint32_t interface_type) {
-  return interface_type == kInterfaceUndefined || interface_type == kInterfaceMddi ||
-         interface_type == kInterfaceDisplayPort;
+// An active count of the first detailed timing: the byte at low, and above it
+// the upper 4 bits of the byte at high.
+std::uint32_t ActiveCount(const std::uint8_t* block, std::size_t size, std::size_t low, std::size_t high) {
+  return (static_cast<std::uint32_t>(ByteAt(block, size, high)) >> 4) * 256 + ByteAt(block, size, low);
+}
+
+// What an interface type stands for: its name and the type of its displays.
+struct InterfaceRule {
+  const char* name;
+  DisplayType type;
+};
+
+// The rule of an interface type from 0x0 to 0xF. Built-in panels report no
+// interface, MDDI or (most of today's) DisplayPort; the other interfaces are
+// those of external monitors.
+InterfaceRule RuleOf(std::uint32_t interface_type) {
+  switch (interface_type) {
+    case kInterfaceUndefined: return {"undefined", kLcd};
+    case kInterfaceDvi: return {"DVI", kFlatPanel};
+    case kInterfaceHdmiA: return {"HDMI-a", kFlatPanel};
+    case kInterfaceHdmiB: return {"HDMI-b", kFlatPanel};
+    case kInterfaceMddi: return {"MDDI", kLcd};
+    case kInterfaceDisplayPort: return {"DisplayPort", kLcd};
+    default: return {"reserved", kFlatPanel};
+  }
 }
 } // namespace
 
@@ -27,7 +47,7 @@
   if (input & kDigitalInput) {
     if (version == 1 && revision >= 4) {
       facts.interface_type = input & kInterfaceBits;
-      facts.type = IsPanelInterface(facts.interface_type) ? kLcd : kFlatPanel;
+      facts.type = RuleOf(facts.interface_type).type;
     } else {
       facts.type = (input & kFlatPanelBit) ? kFlatPanel : kLcd;
     }
@@ -38,10 +58,8 @@
   }
   facts.version = version;
   facts.revision = revision;
-  facts.width = (static_cast<std::uint32_t>(ByteAt(block, size, kEdidWidthHigh)) >> 4) * 256 +
-                ByteAt(block, size, kEdidWidthLow);
-  facts.height = (static_cast<std::uint32_t>(ByteAt(block, size, kEdidHeightHigh)) >> 4) * 256 +
-                 ByteAt(block, size, kEdidHeightLow);
+  facts.width = ActiveCount(block, size, kEdidWidthLow, kEdidWidthHigh);
+  facts.height = ActiveCount(block, size, kEdidHeightLow, kEdidHeightHigh);
   return facts;
 }
 
@@ -51,16 +69,8 @@
 }
 
 const char* InterfaceName(std::uint32_t interface_type) {
-  switch (interface_type) {
-    case kInterfaceUndefined: return "undefined";
-    case kInterfaceDvi: return "DVI";
-    case kInterfaceHdmiA: return "HDMI-a";
-    case kInterfaceHdmiB: return "HDMI-b";
-    case kInterfaceMddi: return "MDDI";
-    case kInterfaceDisplayPort: return "DisplayPort";
-    case kNoInterface: return nullptr;
-    default: return interface_type <= kInterfaceBits ? "reserved" : nullptr;
-  }
+  // kNoInterface is above the four-bit range as well.
+  return interface_type <= kInterfaceBits ? RuleOf(interface_type).name : nullptr;
 }
 
 bool IsWidePanel(std::uint32_t version, std::uint32_t revision, std::uint32_t width, std::uint32_t height) {
